The test for errors that escape an event handler can pass without proving anything. Its abort row expects no box, so it also passes when the handler never throws, because the timer it waits for does not depend on the error. If that wait fails, the test returns with its error box presenter still installed and pointing at destroyed locals, which can spoil later tests. The test should fail when the error is not raised, and it should clean up on every way out. Please also cover several errors queued in a row, including one after an abort.

The test escapedErrorIsShownAndLoopGoesOn posts one User event to a Thrower, whose handler calls raise and so throws. It then waits for a local bool named later, which a 10 ms single-shot timer sets, and compares the recorded box texts and captions with the row's expectation. The idea is sound, but two parts of the logic do not hold up.

The first fault is that later has no link to the error. The timer is started by the test function right after postEvent, so it fires whether or not the User event ever reaches Thrower::event. The comment beside the wait says that the loop went on after the error, but the condition only shows that a timer fired.

For the rows that expect a text this does little harm, because a missing throw leaves texts empty and the comparison with "Out of memory." or "Stopped!" fails. The abort row is different. Its shown value is a null QString, so the test takes the branch that only asks for texts.isEmpty(). An EAbort that was raised and dropped looks exactly like an EAbort that was never raised.

Take the abort row with a Thrower that never gets its event. Under the present lines later becomes true after about 10 ms, texts is empty, and the row passes. What I want in that case is a failure of the wait itself, because the row claims something about an error that did not occur.

The second fault is the cleanup. The presenter captures captions and texts by reference, and the test removes it with setErrorBoxPresenter({}) before the comparisons, since a failed comparison returns from the function. QTRY_VERIFY also returns when it fails, however, and it stands before that call. A failed wait therefore leaves a presenter installed that refers to two destroyed lists. If this happens in the last row, nothing in this test replaces it, and the next escaped error in the process writes through dangling references.

The timer has the same weakness on a smaller scale. Its lambda captures later by reference and has no context object, so after a failed wait it can still fire and write to a local that is gone. A single honest failure could then turn into a crash in an unrelated test, which is the worst kind of failure to read.

For the first fault I let the Thrower start the timer itself, in the same event() call that throws and just before raise(). The timer increments a counter, resumed, on the Thrower. It cannot fire unless the User event was delivered, and it needs the event loop, which only gets control back once event() has been left by the exception. Waiting for resumed to reach 1 thus proves both that the error was raised and that the loop continued afterwards. In the example above, resumed stays 0 and the wait fails with 0 against 1.

I considered keeping the timer in the test and adding a flag that raise sets. That would catch the missing throw, but the order of the two would still rest on the event dispatcher and not on the test. Starting the timer from the throwing handler needs one counter instead of two flags. Passing the Thrower as the timer's context also solves the lifetime question, because the timer is cancelled when the object is destroyed.

For the second fault I move the recording into a small class, BoxRecorder, that owns both lists, installs the presenter in its constructor and removes it in its destructor. The destructor runs on every return, including the one hidden in the QTRY macro. Moving the setErrorBoxPresenter({}) call further up would not work, because the presenter has to stay in place while the loop turns. I disable copying, since the presenter holds the recorder's this pointer.

Declaration order matters slightly here. The recorder is declared before the Thrower, so the Thrower is destroyed first and takes any event still queued for it along. No error from this test can then be raised after the recorder has gone.

Once the wait is trustworthy, the case of several errors is worth pinning down, because one error per row says little about the loop after a second one. I queue an abort, a standard error and an out-of-memory error before the loop turns. The expected texts are "Stopped!" followed by "Out of memory.", each captioned with the application name, and resumed must reach 3. Both texts are ones the data table already expects for the same errors, so I assume nothing new about how a message is worded. TApplication overrides notify and its role is to show errors that escape handlers, so the three throws are probably caught one by one.

Putting the abort first is deliberate. If dropping an EAbort also discarded the events queued behind it, the counter would stop short or the two texts would be missing. The list of kinds is consumed with takeFirst(), which returns before raiseError throws, so the next event always sees the next kind.

Both tests now need the same way to raise an error, so the chain of ifs from the lambda becomes the function raiseError. The bare numbers 0 to 3 would then appear in two places, which makes them easy to confuse, so I name them in an enum with the same values. The column in the data table stays an int, and therefore the rows convert the names explicitly. The array-length case keeps its volatile length of -1 and its reason, because the compiler must still not judge the length beforehand.

The four existing rows keep their names and expected texts, and the comparisons of texts and captions stay as strict as they are. Two comments have to follow the code. The one in Thrower::event speaks of a single posted User event, which is no longer true with three in the queue, and the one above postEvent names the macro that turns the loop. One thing the tests still do not cover is a real modal box with its own nested loop, since the presenter replaces it, and that is intended in an unattended run.

@@ -30,15 +30,56 @@
     // Set by the test before the event is posted; calling it while still empty would throw
     // std::bad_function_call instead.
     std::function<void()> raise;
+    // How many raised errors the event loop has outlived.
+    int resumed = 0;
     bool event(QEvent *e) override
     {
-        // Other events pass straight through, so the single posted User event is the one that
-        // throws.
-        if (e->type() == QEvent::User)
+        // Other events pass straight through, so only the posted User events throw.
+        if (e->type() == QEvent::User) {
+            // Started by the very event that throws, so it cannot fire for an error that was never
+            // raised. With this object as its context, the timer ends with it.
+            QTimer::singleShot(10, this, [this] { ++resumed; });
             raise();
+        }
         return QObject::event(e);
     }
 };
+
+// Records the error boxes instead of showing them, so no modal dialog stops the run.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        setErrorBoxPresenter([this](const QString &caption, const QString &text) {
+            captions << caption;
+            texts << text;
+        });
+    }
+    // Runs on every return from a test, a failed check's too: the presenter refers to the lists.
+    ~BoxRecorder() { setErrorBoxPresenter({}); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList captions, texts;
+};
+
+enum ErrorKind { OutOfMemory, StandardError, Abort, ArrayLength };
+
+[[noreturn]] void raiseError(int kind)
+{
+    if (kind == OutOfMemory)
+        throw std::bad_alloc(); // what a failed new throws
+    if (kind == StandardError)
+        throw std::runtime_error("Stopped!");
+    if (kind == ArrayLength) {
+        // The negative length makes new[] throw std::bad_array_new_length, which derives from
+        // std::bad_alloc, hence the same text as for OutOfMemory. Volatile keeps the compiler from
+        // judging the length beforehand.
+        volatile int length = -1; // known only when it runs
+        delete[] new int[length];
+    }
+    throw EAbort();
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -47,6 +88,7 @@
 private slots:
     void escapedErrorIsShownAndLoopGoesOn_data();
     void escapedErrorIsShownAndLoopGoesOn();
+    void errorsInARowAreHandledInTurn();
     void proxiesAskBeforeTriggering();
     void sessionQueryIsRefusedWhileTheWindowLives();
     void terminationSignalEndsTheSession();
@@ -57,54 +99,49 @@
     // The kind picks what the thrower raises; a null text means that no box may appear.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("out of memory") << 0 << "Out of memory.";
-    QTest::newRow("array length out of range") << 3 << "Out of memory.";
-    QTest::newRow("standard error") << 1 << "Stopped!";
+    QTest::newRow("out of memory") << int(OutOfMemory) << "Out of memory.";
+    QTest::newRow("array length out of range") << int(ArrayLength) << "Out of memory.";
+    QTest::newRow("standard error") << int(StandardError) << "Stopped!";
     // A null QString, not an empty one: the test asks isNull() to take the branch that expects no
     // box.
-    QTest::newRow("abort") << 2 << QString();
+    QTest::newRow("abort") << int(Abort) << QString();
 }
 
 void TestApplication::escapedErrorIsShownAndLoopGoesOn()
 {
     QFETCH(int, kind);
     QFETCH(QString, shown);
-    QStringList captions, texts;
-    // Boxes are recorded instead of shown, so no modal dialog stops the run.
-    setErrorBoxPresenter([&](const QString &caption, const QString &text) {
-        captions << caption;
-        texts << text;
-    });
+    BoxRecorder boxes;
     Thrower thrower;
-    thrower.raise = [kind] {
-        if (kind == 0)
-            throw std::bad_alloc(); // what a failed new throws
-        if (kind == 1)
-            throw std::runtime_error("Stopped!");
-        if (kind == 3) {
-            // The negative length makes new[] throw std::bad_array_new_length, which derives from
-            // std::bad_alloc, hence the same text as for kind 0. Volatile keeps the compiler from
-            // judging the length beforehand.
-            volatile int length = -1; // known only when it runs
-            delete[] new int[length];
-        }
-        throw EAbort();
-    };
-    // Posted rather than sent, so that the throw happens inside the event loop that QTRY_VERIFY
+    thrower.raise = [kind] { raiseError(kind); };
+    // Posted rather than sent, so that the throw happens inside the event loop that QTRY_COMPARE
     // turns below and not in this function. The queue takes ownership of the event.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    bool later = false;
-    QTimer::singleShot(10, [&] { later = true; });
-    QTRY_VERIFY(later); // the loop went on after the error
-    // Dropped before the comparisons, which return from the function when they fail: the presenter
-    // refers to the two local lists.
-    setErrorBoxPresenter({});
+    QTRY_COMPARE(thrower.resumed, 1); // the error was raised and the loop went on after it
     if (shown.isNull()) {
-        QVERIFY(texts.isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
         return;
     }
-    QCOMPARE(texts, QStringList{shown});
-    QCOMPARE(captions, QStringList{QCoreApplication::applicationName()});
+    QCOMPARE(boxes.texts, QStringList{shown});
+    QCOMPARE(boxes.captions, QStringList{QCoreApplication::applicationName()});
+}
+
+void TestApplication::errorsInARowAreHandledInTurn()
+{
+    BoxRecorder boxes;
+    // The abort is dropped; the errors queued behind it must still be shown, in their order.
+    QList<int> kinds{Abort, StandardError, OutOfMemory};
+    Thrower thrower;
+    thrower.raise = [&kinds] { raiseError(kinds.takeFirst()); };
+    // All three are queued before the loop turns, so the later ones wait behind an error.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(thrower.resumed, 3);
+    const QStringList texts{"Stopped!", "Out of memory."};
+    QCOMPARE(boxes.texts, texts);
+    const QString caption = QCoreApplication::applicationName();
+    const QStringList captions{caption, caption};
+    QCOMPARE(boxes.captions, captions);
 }
 
 void TestApplication::proxiesAskBeforeTriggering()
